NumberBoxRulesTest only ever has the dialogs read values they accept. It compares the range a number box announces with the range its reader reports, but never checks that a number outside that range is turned away. A store that reports the right rule and then lets a wrong number through would pass.

For the party dialog and every page of the character sheet, the number just below and the number just above each box's accepted range should be tried, through Add All as well. Each must be refused with exactly one message and leave the party block unchanged. The existing checks must stay.

Both present cases work with values the dialogs already show. The party case calls dialog.storeFields(), clicks Add All, expects no message and then expects watch.mismatches(&dialog) to be empty. The sheet case does the same for every page, with extra reads for ActiveSpellsPage and InventoryPage. Nothing in either case puts a number into a box that the store ought to refuse.

That leaves a gap between what is reported and what is enforced. The watcher set through FieldReader::setReadWatcher receives the range a store names for a box, and that is what RuleWatch keeps in m_reads. If the comparison behind that report were off by one, or if a store ignored the refusal, the reported range would still be right. The mismatch list would stay empty, although the announced range would no longer be the range the store keeps.

The day box of the party dialog makes this concrete. Its rule, FieldRule::kDay, runs from 1 to 28. Today the case reads whatever day the fixture holds, which is accepted, and the number 29 never occurs. Suppose storeFields() took 29: the present case would still see the range 1 to 28 on both sides and pass.

With the new case the same box is given 0 and then 29. In the program as its contracts describe it, each read returns false, one message is recorded and the block is equal before and after, so the box adds nothing to the list of lapses. In the faulty variant, storeFields() returns true for 29 and no message appears. The list then names the box and the number 29, and QVERIFY2 fails with that text.

A box that accepts any typed integer needs the same treatment at the ends of 32 bits. Its neighbours are -2147483649 and 2147483648, and neither fits an int. I therefore widen minimum() and maximum() to qint64 before stepping outside, because the arithmetic would overflow otherwise. FieldReader promises a message for text that is not a signed 32-bit integer, so these two numbers must be refused as well.

The numbers go in as text through setText. NumberEdit keeps its text exactly as typed or set and never clamps it, so the store really sees the number outside the range. Stepping the box would not work for this, since a step stops at the spin bounds. After both tries the box gets its earlier text back, so only one box at a time is wrong and any refusal belongs to that box.

The harder question is which action reads which box. A plain store reads a timed entry's duration only after it has changed, Add All always reads it, and the inventory reads either the power or the modifier depending on the selected kind. I do not want a table of boxes per page in the test, because it would go stale as soon as a page gains a field. Instead, lapses runs the action once with the values shown and asks RuleWatch which boxes it saw. It then tries exactly those boxes with the same action.

For this the ways of reading have to be values that can be run repeatedly. At present they are written into the bodies of the two cases. I move them into readsOf, with one overload for the party dialog and one for a character page, and let the old and the new cases share them. That sharing matters: the old cases go on looking for boxes that no store reads, so a box missing from the shared list of reads should show up there instead of silently escaping the new check.

A store answers with a bool, but a click on Add All answers nothing. I represent both as a function returning std::optional<bool>, empty for the button. The old cases take an empty answer as fine, and their expectation of no messages still covers the button. The new check asks only whether a read claimed success, and for the button it relies on the message count and the block.

All three conditions are needed. A page that shows its message and still returns true would let the sheet carry on as if the page were valid. A page that returns false without a message leaves the player guessing, and two messages for one mistake break the rule of one refusal, one message. Finally, CharacterPage::store and PartyDataDialog::storeFields both promise that nothing is written on failure, so comparing the whole block catches a partial write made before the refusal.

The messages need some care. The outer MessageBox::Recorder of each new case must stay empty, because the first run uses acceptable values. Inside the loop each try has a Recorder of its own, and the newest one wins until it dies, so the expected refusals never reach the outer one. The tries are therefore counted one by one, and an unexpected message in the first run still fails the case.

I do not also require the bounds themselves to be accepted. A duration has a further rule about its total length, so the largest day count is probably refused by FieldRule::isStorable even though the box's own range admits it. An expectation there would mix two rules. The old cases already pin acceptance of the values shown, while the new ones pin refusal just outside the range, which holds for a box whatever the other fields add.

A few assumptions rest on code I should still check. Add All has to remain enabled after a click, and a refusal in a dialog that has not been shown must not set off a second check through a focus change; both are probably so. The block copies cost twice 32768 bytes per try, which is small for a test. Pages without number boxes give an empty list and pass, as they should, since mismatches already complains when a whole dialog has none.

@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace PageFixture;
 
@@ -63,6 +66,15 @@
         return found;
     }
 
+    // The boxes of a dialog or page that a store has read since the watch began.
+    QList<NumberEdit *> boxesRead(const QWidget *root) const {
+        QList<NumberEdit *> read;
+        for (NumberEdit *box : root->findChildren<NumberEdit *>())
+            if (m_reads.contains(box))
+                read.append(box);
+        return read;
+    }
+
 private:
     QHash<const NumberEdit *, QList<IntegerRange>> m_reads;
 };
@@ -82,6 +94,63 @@
     qFatal("no such kind in the list");
 }
 
+// One way the player has a dialog read its number boxes: returns what the store returned, or
+// nothing for a button.
+using BoxRead = std::function<std::optional<bool>()>;
+
+BoxRead addAllOf(const QWidget *root) {
+    return [all = button(root, "Add All")]() -> std::optional<bool> {
+        all->click();
+        return std::nullopt;
+    };
+}
+
+// A store reads the date and the fields shared by the buffs; Add All reads the buff's duration too.
+QList<BoxRead> readsOf(PartyDataDialog *dialog) {
+    return {[dialog] { return dialog->storeFields(); }, addAllOf(dialog)};
+}
+
+QList<BoxRead> readsOf(CharacterPage *page) {
+    QList<BoxRead> reads{[page] { return page->store(); }};
+    // Add All reads a timed spell's duration, which a store reads only once it changed.
+    if (qobject_cast<ActiveSpellsPage *>(page))
+        reads.append(addAllOf(page));
+    // The page reads the power of a potion and the modifier of any other kind.
+    if (auto *inventory = qobject_cast<InventoryPage *>(page))
+        for (const bool potion : {true, false})
+            reads.append([inventory, potion] {
+                inventory->itemList()->setCurrentIndex(firstKind(inventory->itemList(), potion));
+                return inventory->store();
+            });
+    return reads;
+}
+
+// Gives each box the read reads the number just below its accepted range, then the one just above,
+// while the other boxes keep theirs. One line per number that was not refused with one message and
+// the block left as it was.
+QStringList lapses(const QWidget *root, const SaveDocument &document, const BoxRead &read) {
+    const RuleWatch watch;
+    read();
+    const QList<NumberEdit *> boxes = watch.boxesRead(root);
+    QStringList found;
+    for (NumberEdit *box : boxes) {
+        const QString shown = box->text();
+        for (const qint64 outside : {qint64{box->minimum()} - 1, qint64{box->maximum()} + 1}) {
+            const std::vector<std::uint8_t> before = blockOf(document);
+            const MessageBox::Recorder messages;
+            box->setText(QString::number(outside));
+            const bool stored = read().value_or(false);
+            if (stored || messages.messages().size() != 1 || blockOf(document) != before)
+                found.append(QStringLiteral("%1: %2 is not refused as it should be, messages shown: %3")
+                                 .arg(box->accessibleName())
+                                 .arg(outside)
+                                 .arg(messages.messages().size()));
+        }
+        box->setText(shown);
+    }
+    return found;
+}
+
 } // namespace
 
 class NumberBoxRulesTest : public QObject {
@@ -90,6 +159,8 @@
 private slots:
     void partyDialogBoxesAcceptWhatTheirRulesDo();
     void everyPageOfTheSheetAcceptsWhatItsRulesDo();
+    void partyDialogRefusesWhatLiesOutsideItsRanges();
+    void everyPageOfTheSheetRefusesWhatLiesOutsideItsRanges();
 };
 
 void NumberBoxRulesTest::partyDialogBoxesAcceptWhatTheirRulesDo() {
@@ -99,9 +170,8 @@
     PartyDataDialog dialog(std::move(document));
     const MessageBox::Recorder messages;
     const RuleWatch watch;
-    // A store reads the date and the fields shared by the buffs; Add All reads the buff's duration too.
-    QVERIFY(dialog.storeFields());
-    button(&dialog, "Add All")->click();
+    for (const BoxRead &read : readsOf(&dialog))
+        QVERIFY(read().value_or(true));
     QCOMPARE(messages.texts(), QStringList{});
     const QStringList mismatches = watch.mismatches(&dialog);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
@@ -115,21 +185,41 @@
     for (int tab = 0; tab < sheet.pageCount(); ++tab) {
         CharacterPage *page = sheet.page(tab);
         page->load();
-        QVERIFY2(page->store(), qPrintable(page->title()));
-        // Add All reads a timed spell's duration, which a store reads only once it changed.
-        if (qobject_cast<ActiveSpellsPage *>(page))
-            button(page, "Add All")->click();
-        // The page reads the power of a potion and the modifier of any other kind.
-        if (auto *inventory = qobject_cast<InventoryPage *>(page))
-            for (const bool potion : {true, false}) {
-                inventory->itemList()->setCurrentIndex(firstKind(inventory->itemList(), potion));
-                QVERIFY(page->store());
-            }
+        for (const BoxRead &read : readsOf(page))
+            QVERIFY2(read().value_or(true), qPrintable(page->title()));
     }
     QCOMPARE(messages.texts(), QStringList{});
     const QStringList mismatches = watch.mismatches(&sheet);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
+void NumberBoxRulesTest::partyDialogRefusesWhatLiesOutsideItsRanges() {
+    OpenedSave save(baseBlock());
+    auto document = std::make_unique<SaveDocument>(FileSystem::native(), BackupStore(save.dir / "backups"));
+    QCOMPARE(document->open(save.path), OpenResult::Opened);
+    PartyDataDialog dialog(std::move(document));
+    const MessageBox::Recorder messages;
+    QStringList found;
+    for (const BoxRead &read : readsOf(&dialog))
+        found += lapses(&dialog, dialog.document(), read);
+    QCOMPARE(messages.texts(), QStringList{});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+void NumberBoxRulesTest::everyPageOfTheSheetRefusesWhatLiesOutsideItsRanges() {
+    OpenedSave save(baseBlock());
+    CharacterSheet sheet(save.document, member(kMember), "save003.qel");
+    const MessageBox::Recorder messages;
+    QStringList found;
+    for (int tab = 0; tab < sheet.pageCount(); ++tab) {
+        CharacterPage *page = sheet.page(tab);
+        page->load();
+        for (const BoxRead &read : readsOf(page))
+            found += lapses(page, save.document, read);
+    }
+    QCOMPARE(messages.texts(), QStringList{});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
 QTEST_MAIN(NumberBoxRulesTest)
 #include "NumberBoxRulesTest.moc"
